The cluster test repeats itself where it talks to the servers. The sales waybill request is written out twice, field by field, and the sum of units over document lines is also written out twice. Every kill, term or revive passes a success flag around by hand, and a failed one reports only the script's output, without saying which command for which server failed. The request helper also has a second overload that no test needs. State each of these once and have a failed server command name itself. Every existing check must stay as strict as it is.

The tests here share a few actions, and most of those actions are spelled out wherever they are needed. The clearest case is the sales waybill. Both `sell` and `requestsUnderWayOnADyingServer` post to `/insert-nkl.php` with the same four fields: today's date in ISO form, the store, the buyer, and a text in `prim_win`. Only that text differs. If the form of the request changes, someone has to find both copies, and a copy that is missed makes one test exercise something other than the other.

The server commands are the second case. `cluster.Run` returns a text, which is the output on success and the reason on failure, and only the `bool` behind the pointer tells the two apart. So each caller keeps an `ok` variable, passes its address and checks it later. The sales test starts `ok` at true so that it can guard the loop, while the dying-server test starts it at false and reuses it for the revive. Both are correct, but the reader has to follow the flag to be sure of that.

There is a real weakness in the sales loop beyond the repetition. It runs four commands: kill and revive for server 2, then term and revive for server 3. After the first failure the remaining commands are skipped, and `step` holds the text of the failed one. The final `QVERIFY2` prints that text alone. Two of the four commands are `revive`, so unless the script happens to name the server itself, the message does not say which command went wrong.

I put this into one member, `control`, which takes the command's name and the server's number and returns why it failed, or an empty string when it succeeded. The callers then need one `QString` instead of a string and a flag. This follows the convention that `LocalCluster::Start` already has, where the reason comes back as text and an empty text means success.

That convention is only safe if a failure can never look empty. `cluster.Run` promises a reason, but if the script failed without printing anything, the returned text would probably be empty, and returning it as it is would turn a failure into a success. So `control` puts the command and the server in front of the output on the failure path. The string it returns after a failure therefore always has content, and the same prefix supplies the information that the message lacks today.

Suppose the revive of server 3 fails and the output is "timed out". Under the present lines `ok` becomes false, `step` is "timed out", and that is all the failed check prints. Under the new lines `failure` becomes "revive 3: timed out", and the check on `failure.isEmpty()` prints that. If the output were empty, the present message would be blank, while the new one would be "revive 3: ", which still fails the check and still names the command.

The loop keeps its guard. Today it is `if (ok)`, and it becomes `if (failure.isEmpty())`, so the commands after a failed one are still skipped and the first reason is the one that survives. `receiveFor(wait)` still runs on every pass, whatever happened before it. The check also stays after the client threads are joined. That position matters, because `QVERIFY2` returns from the function, and returning while `clients` holds joinable threads would terminate the program.

The same ordering holds in the dying-server test. The kill's result is stored, the request threads are joined, and only then is the result checked. I could have let the helper do the verification itself, but `QVERIFY2` inside a helper returns only from that helper, so the test would carry on after a failure, and in both tests the verification would come before the join. Returning the reason leaves that decision with the test function.

For the waybill I add `insertWaybill`, which takes the tag and returns the whole `ServerReply`. Returning only the status would suit the dying-server test, but `sell` also reads the reply's text, both as the waybill number and in its failure message. The member reads `store` and `buyer` from the client threads exactly as the two present call sites do, so concurrent use is no different from today.

The `call` overload that takes a `kovrel::HttpTransport&` is the next piece. The shorter overload creates a transport, passes it on and discards it, and the requests in these tests go through the shorter one. The split suggests that a client keeps its connection between requests, and the comment says so too, but each request actually gets a fresh transport. I fold the two into one function with a local transport and correct the comment. Reusing a transport per client would be a different test, because it would change how connections are spread over the servers, so I leave that behaviour alone.

The units on document lines are summed by two queries that differ only in `kind`: 1 for the receipts and 2 for the waybills. The sales test compares these two sums, so they ought to be the same query by construction. `units(kind)` fills the kind into one statement with `arg` and still goes through `number`, which binds the account. The comparison becomes `units(2)` against `received`, with `received` coming from `units(1)`. Both are still `qint64`, so `QCOMPARE` sees the same types.

Counting statuses is the smallest repetition: three expressions that each wrap `std::count` over a whole vector in a cast to `int`. A static `countOf` carries the cast and the iterator pair. Take `posted` as 200, 502, 200, 200, 502, 200. The present lines give `lost` as 2 and then compare 4 with `kRequests - lost`, which is 6 minus 2. The new lines give the same 2 and the same 4. The check that `fetched` holds 404 for all six requests is equally unchanged.

I considered changing `posted` and `fetched` to `QList`, whose own `count` would make the helper unnecessary. The worker threads write to separate elements at the same time, though, and the non-const `operator[]` of a `QList` checks for detaching on each access. A plain `std::vector` with distinct elements is the simpler thing to reason about, so the containers stay as they are.

No new test function is needed, since the helpers are exercised by the tests that already use these actions. What has to hold is that every assertion survives with its bound: at least one 502, the remaining posts answered 200, the matching number of rows whose `prim` begins with "under way", all GETs answered 404, and units sold equal to units received. The one visible difference is the text printed when a server command fails. The helpers sit among the class's private members, ahead of the `Q_SLOTS` section, so Qt Test does not take them for test functions.

@@ -61,9 +61,30 @@
         return q.Next() ? q.Int64(0) : -1;
     }
 
-    // A request in the client's wire form through the balancer, on the client's connection;
+    // The units on all lines of the account's documents of one kind: 1 receipts, 2 waybills.
+    qint64 units(int kind) {
+        return number(QStringLiteral("SELECT CAST(SUM(kol) AS BIGINT) FROM doc_items WHERE account_id = ? "
+                                     "AND kind = %1")
+                          .arg(kind));
+    }
+
+    // How many of the requests were answered with the status.
+    static int countOf(const std::vector<int>& statuses, int status) {
+        return static_cast<int>(std::count(statuses.begin(), statuses.end(), status));
+    }
+
+    // Gives scripts/cluster a command for one server; empty when it succeeded, else the command,
+    // the server and the reason (never empty, even when the script gave none).
+    QString control(const QString& command, int server) {
+        bool ok = false;
+        const QString output = cluster.Run({command, num(server)}, &ok);
+        return ok ? QString() : QStringLiteral("%1 %2: %3").arg(command).arg(server).arg(output);
+    }
+
+    // A request in the client's wire form through the balancer, on a connection of its own;
     // a transport failure's text in place of the reply's when none came.
-    ServerReply call(kovrel::HttpTransport& http, const QString& endpoint, const Fields& fields) {
+    ServerReply call(const QString& endpoint, const Fields& fields) {
+        kovrel::HttpTransport http;
         const kovrel::wire::MultipartForm form = WithFields(TFormLoad::NewForm(), fields);
         const QByteArray boundary = kovrel::wire::MultipartForm::MakeBoundary(QDateTime::currentDateTime());
         const kovrel::HttpReply r =
@@ -71,9 +92,14 @@
                       form.Encode(boundary));
         return {r.status, r.delivered ? r.Text() : r.error};
     }
-    ServerReply call(const QString& endpoint, const Fields& fields) {
-        kovrel::HttpTransport http;
-        return call(http, endpoint, fields);
+
+    // Asks for a sales waybill of today, from the store to the buyer, with the tag as its note;
+    // the reply's text is the waybill's number.
+    ServerReply insertWaybill(const QString& tag) {
+        return call(QStringLiteral("/insert-nkl.php"), {{"dat", QDate::currentDate().toString(Qt::ISODate)},
+                                                        {"id_stores", num(store)},
+                                                        {"id_klients", num(buyer)},
+                                                        {"prim_win", tag}});
     }
 
     // One client selling one unit per waybill until told to stop.
@@ -81,11 +107,7 @@
         for (int k = 0; !stop; ++k) {
             const QString tag = QStringLiteral("client %1, sale %2").arg(client).arg(k);
             log.asked.append(tag);
-            const ServerReply doc =
-                call(QStringLiteral("/insert-nkl.php"), {{"dat", QDate::currentDate().toString(Qt::ISODate)},
-                                                         {"id_stores", num(store)},
-                                                         {"id_klients", num(buyer)},
-                                                         {"prim_win", tag}});
+            const ServerReply doc = insertWaybill(tag);
             if (doc.status != 200) {
                 log.failures.append(QStringLiteral("%1: %2 %3").arg(tag).arg(doc.status).arg(doc.text));
                 continue;
@@ -151,14 +173,13 @@
         std::vector<std::thread> clients;
         for (int c = 0; c < kClients; ++c)
             clients.emplace_back([&, c] { sell(c, stop, refusals, logs[c]); });
-        bool ok = true;
-        QString step;
-        for (const auto& [wait, command, server] : {std::tuple{1500, "kill", "2"},
-                                                    {2000, "revive", "2"},
-                                                    {1000, "term", "3"},
-                                                    {1000, "revive", "3"}}) {
+        QString failure; // of the first command that failed; the ones after it are not given
+        for (const auto& [wait, command, server] : {std::tuple{1500, "kill", 2},
+                                                    {2000, "revive", 2},
+                                                    {1000, "term", 3},
+                                                    {1000, "revive", 3}}) {
             receiveFor(wait);
-            if (ok) step = cluster.Run({QLatin1String(command), QLatin1String(server)}, &ok);
+            if (failure.isEmpty()) failure = control(QLatin1String(command), server);
         }
         receiveFor(1000);
         for (int i = 0; i < 300 && stockLeft() > 0; ++i)
@@ -167,7 +188,7 @@
         stop = true;
         for (std::thread& t : clients)
             t.join();
-        QVERIFY2(ok, qPrintable(step));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         int acknowledged = 0, sold = 0, refused = 0, failed = 0;
         QSet<int> numbers;
@@ -210,12 +231,8 @@
             0);
         // Sold out: the lines sold are the goods received, the stock is none. A line whose
         // reply was lost with a server may be among them unacknowledged.
-        const qint64 received = number(QStringLiteral(
-            "SELECT CAST(SUM(kol) AS BIGINT) FROM doc_items WHERE account_id = ? AND kind = 1"));
-        QCOMPARE(
-            number(QStringLiteral("SELECT CAST(SUM(kol) AS BIGINT) FROM doc_items WHERE account_id = ? AND "
-                                  "kind = 2")),
-            received);
+        const qint64 received = units(1);
+        QCOMPARE(units(2), received);
         QCOMPARE(stockLeft(), 0);
         QVERIFY2(sold <= received && sold >= received - failed, qPrintable(QString::number(sold)));
         QVERIFY(refused > 0);
@@ -289,12 +306,7 @@
         std::vector<int> posted(kRequests), fetched(kRequests);
         for (int i = 0; i < kRequests; ++i) {
             requests.emplace_back([&, i] {
-                posted[i] = call(QStringLiteral("/insert-nkl.php"),
-                                 {{"dat", QDate::currentDate().toString(Qt::ISODate)},
-                                  {"id_stores", num(store)},
-                                  {"id_klients", num(buyer)},
-                                  {"prim_win", QStringLiteral("under way %1").arg(i)}})
-                                .status;
+                posted[i] = insertWaybill(QStringLiteral("under way %1").arg(i)).status;
             });
             requests.emplace_back([&, i] {
                 fetched[i] = DownloadUrl(cluster.Address() + QStringLiteral("/backup/unknown")).status;
@@ -302,21 +314,20 @@
             QThread::msleep(20);
         }
         QThread::msleep(1000);
-        bool ok = false;
-        const QString killed = cluster.Run({QStringLiteral("kill"), QStringLiteral("1")}, &ok);
+        const QString killFailure = control(QStringLiteral("kill"), 1);
         for (std::thread& t : requests)
             t.join();
-        QVERIFY2(ok, qPrintable(killed));
-        const int lost = static_cast<int>(std::count(posted.begin(), posted.end(), 502));
+        QVERIFY2(killFailure.isEmpty(), qPrintable(killFailure));
+        const int lost = countOf(posted, 502);
         QVERIFY2(lost > 0, "no POST reached the hung server");
-        QCOMPARE(static_cast<int>(std::count(posted.begin(), posted.end(), 200)), kRequests - lost);
+        QCOMPARE(countOf(posted, 200), kRequests - lost);
         QCOMPARE(number(QStringLiteral(
                      "SELECT COUNT(*) FROM docs WHERE account_id = ? AND prim LIKE 'under way %'")),
                  qint64(kRequests - lost));
         // Every GET was answered by a live server: the unknown download is 404, never 502.
-        QCOMPARE(static_cast<int>(std::count(fetched.begin(), fetched.end(), 404)), kRequests);
-        const QString revived = cluster.Run({QStringLiteral("revive"), QStringLiteral("1")}, &ok);
-        QVERIFY2(ok, qPrintable(revived));
+        QCOMPARE(countOf(fetched, 404), kRequests);
+        const QString reviveFailure = control(QStringLiteral("revive"), 1);
+        QVERIFY2(reviveFailure.isEmpty(), qPrintable(reviveFailure));
     }
 };
 
